In the melody command, `--offset` takes only a decimal number of whole notes. A third of a whole note cannot be typed exactly. A start after a fixed time has to be worked out by hand from each voice's tempo, and one number cannot give it to voices of different tempos in one file.

Please also accept fractions such as `3/8` and times such as `250ms` or `1,5s`. A malformed fraction or time, or a time too long at a voice's tempo, should be a usage error that says so. Plain numbers and the existing message for other text must stay as they are.

`OffsetOf` hands the whole text to `DecimalFromZero` with `kMaxVoiceOffsetWholeNotes` as the upper bound and throws `ECliUsage` when no value comes back. The result is a bare `double` that always means whole notes. In the loop over the files, that number replaces `OffsetWholeNotes` of every voice in the file, whatever tempo the voice has.

This leaves two awkward gaps. The first is musical: starts are often thought of as fractions, and 1/3 has no finite decimal form, so a user can only type `0,3333` and accept a small error. The second is time. A whole note is four quarter beats, so it lasts 240000 ms divided by the tempo. At tempo 120 that is 2000 ms, and at tempo 90 it is about 2667 ms. An offset of `0,5` therefore means 1000 ms for one voice and about 1333 ms for the other.

Two inputs show the difference. Today `3/8` and `250ms` both end in the message that whole notes are expected, because trailing text after a number is refused. With the new forms, `3/8` gives 0.375 whole notes at any tempo. `250ms` gives 250 * 120 / 240000 = 0.125 whole notes for a voice at tempo 120 and 0.09375 for a voice at tempo 90. Both voices then start a quarter of a second after the ensemble's start.

A time cannot become whole notes while the argument is being read, because the tempo is only known once the setup file is read and `VoiceTempo` has resolved it for the voice. I therefore let `OffsetOf` return a small `FileOffset` that holds the amount and whether it is a time, and I convert it per voice in `WholeNotesAt`. The conversion sits right after the tempo is resolved, so a file whose voices have different tempos is handled without any special case.

The alternative is to carry microseconds all the way, since `EnsembleVoice` has an `OffsetUs`. But `EnsembleOf` builds those voices from a `MelodySetup`, whose voices store whole notes. I would have to patch the result afterwards and track which voice came from which file. Converting to whole notes keeps a single path, and `VoiceOffsetUs` takes whole notes and a tempo anyway. Any rounding on the way back is probably far below a millisecond.

The order of the attempts matters for compatibility. `DecimalFromZero` is asked first with the same arguments as now, so each text it accepts today gives the same number and is never looked at as a fraction or a time. Only a text it refuses reaches `FractionOf` and then `MillisecondsOf`. If neither recognises the text, the existing message is thrown with its wording unchanged, since scripts or tests may compare it.

For fractions I use `TryStrToInt` on both sides of the slash, because it already refuses anything around the number. The numerator must not be negative, the denominator must be at least 1, and the quotient must not exceed `kMaxVoiceOffsetWholeNotes`. `1/0` is refused before any division takes place. A text with a slash is clearly meant as a fraction, so a bad one gets a message that shows a valid fraction instead of the general one.

For times, the unit `ms` has to be tried before `s`, because `250ms` ends in both. One blank between number and unit is allowed, as many people write `250 ms`. `NumberBefore` also requires a digit in front of the unit. Without that, a word such as `eins` would count as a malformed time and get a different message from the one it gets today. With the check, it still gets the general message, while `-1s` is told what a time looks like.

`DecimalFromZero` needs an upper bound for times too, and at that point the tempo is unknown. I take the length of the longest allowed offset at tempo 1, which is `kMaxVoiceOffsetWholeNotes` times 240000 ms. Tempos are whole numbers, so no playable voice could start later than that. The bound refuses absurd values before the file is read, and the message names it in seconds.

The real limit is checked in `WholeNotesAt`, once the tempo is there. If I left it out, the ensemble's own range check would probably refuse the value later, but as a failure of the command with status 1. The user typed the excessive value, so a usage error is right, and it can name the text and the tempo. I multiply before dividing, so a time that lands exactly on the limit at a usual tempo is not pushed over it by rounding.

That check runs inside the `try` that turns file errors into status 1, so I have to be sure it is not swallowed. The handler catches `Exception`, while `ECliUsage` derives directly from `std::runtime_error`, so it passes through to the caller. That is easy to overlook, so the comment in the handler should say it. The comment above `EnsembleMelody` should also mention that a too long time is found only while the loop runs, after earlier files were read.

The rule that `--offset` replaces the offsets in the file stays. Without the option each voice keeps its own, because the assignment remains behind `if (file.Offset)`. A default `FileOffset` is zero whole notes and is never used in that case. The help text is built in another part of the tool and should probably mention the new forms as well, which still has to be checked there.

Tests should pin down that `0,5` and `0.5` still give 0.5 and that `3/8` gives the same start as `0,375`. They should also check that `250ms`, `250 ms` and `0,25s` agree with each other. The most telling case is one file with voices at tempos 120 and 90 and `--offset 1,5s`: the voices should get 0.75 and 0.5625 whole notes, so both start after 1500 ms.

On the refusing side, `1/0`, `1/x`, `-1/4` and `-1s` should raise `ECliUsage` with the messages for their form, and `eins` should keep the general message. A time just above the limit at the voice's tempo should raise a usage error and not return status 1, while the same time should be accepted for a slower voice. That last pair shows that the limit follows the tempo.

@@ -1,7 +1,8 @@
 /*
  * Builds a melody of several voices from setup files, then lists, writes and plays it for the
  * command line. EnsembleMelody reads each --setup file in turn and gives every voice its tempo,
- * any --offset and, for one-voice files, a channel of its own. It then converts the collected
+ * any --offset (whole notes, a fraction of one, or a time that is converted at the voice's tempo)
+ * and, for one-voice files, a channel of its own. It then converts the collected
  * voices, writes --out, prints each voice's notes with its number and plays last, through
  * PlayVoices. PlayVoices builds the timeline, opens device 0 and plays under a clock and observer
  * that a Ctrl+C can stop. Failures of files or playback go to err as an error box and give status
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/host.h"
@@ -34,16 +39,94 @@
 
 namespace {
 
-// Takes a decimal point or a comma, so "0,5" and "0.5" both give 0.5; a negative value, one above
-// kMaxVoiceOffsetWholeNotes or trailing text is a usage error rather than a failure of the
-// command.
-double OffsetOf(const std::string& text) {
-    const std::optional<double> value = DecimalFromZero(text, kMaxVoiceOffsetWholeNotes);
-    if (!value)
-        throw ECliUsage("--offset erwartet ganze Noten von 0 bis " +
+// What a whole note, four quarter beats, lasts at one beat a minute; at any other tempo it lasts
+// this divided by the tempo.
+constexpr double kWholeNoteMsAtTempoOne = 240000;
+
+// An --offset as read from the command line. Whole notes last as long as a voice's tempo makes
+// them; a time is the same for voices of different tempos.
+struct FileOffset {
+    double Amount = 0;    // whole notes, or milliseconds for a time
+    bool IsTime = false;
+};
+
+// "3/8" in whole notes, also for values without a finite decimal form such as "1/3". None without
+// a slash; with one, anything but two whole numbers and a value in range is a usage error.
+std::optional<double> FractionOf(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string_view whole = text;
+    int32_t upper = 0;
+    int32_t lower = 0;
+    if (TryStrToInt(whole.substr(0, slash), upper) &&
+        TryStrToInt(whole.substr(slash + 1), lower) && upper >= 0 && lower >= 1) {
+        const double value = static_cast<double>(upper) / lower;
+        if (value <= kMaxVoiceOffsetWholeNotes) return value;
+    }
+    throw ECliUsage("--offset erwartet als Bruch zwei ganze Zahlen, z. B. 3/8, mit einem Wert "
+                    "von 0 bis " +
+                    std::to_string(static_cast<int>(kMaxVoiceOffsetWholeNotes)) + ", nicht \"" +
+                    QuotedText(text) + "\"");
+}
+
+// What stands before the unit that ends text, as in "250ms" or "250 ms". None unless it ends in a
+// digit, so that a word such as "eins" does not pass for a time.
+std::optional<std::string> NumberBefore(const std::string& text, std::string_view unit) {
+    if (!text.ends_with(unit)) return std::nullopt;
+    std::string number = text.substr(0, text.size() - unit.size());
+    if (number.ends_with(' ')) number.pop_back();
+    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number.back())))
+        return std::nullopt;
+    return number;
+}
+
+// The milliseconds of "250ms" or "1,5s"; none for a text that is no time, a usage error for a
+// malformed one.
+std::optional<double> MillisecondsOf(const std::string& text) {
+    double unitMs = 1;
+    // "ms" first: such a text ends in "s" too.
+    std::optional<std::string> number = NumberBefore(text, "ms");
+    if (!number) {
+        number = NumberBefore(text, "s");
+        unitMs = 1000;
+    }
+    if (!number) return std::nullopt;
+    // The tempo is not known yet, so this is the limit at the slowest one; WholeNotesAt checks the
+    // limit at the voice's own.
+    const double longestMs = kMaxVoiceOffsetWholeNotes * kWholeNoteMsAtTempoOne;
+    const std::optional<double> amount = DecimalFromZero(*number, longestMs / unitMs);
+    if (!amount)
+        throw ECliUsage("--offset erwartet als Zeit 0 bis " +
+                        std::to_string(static_cast<int64_t>(longestMs / 1000)) +
+                        " s, z. B. 250ms oder 1,5s, nicht \"" + QuotedText(text) + "\"");
+    return *amount * unitMs;
+}
+
+// Takes whole notes with a decimal point or a comma, so "0,5" and "0.5" both give 0.5, a fraction
+// ("3/8") or a time ("250ms", "1,5s"). A negative value, one above the limit or other trailing
+// text is a usage error rather than a failure of the command.
+FileOffset OffsetOf(const std::string& text) {
+    if (const std::optional<double> notes = DecimalFromZero(text, kMaxVoiceOffsetWholeNotes))
+        return {.Amount = *notes};
+    if (const std::optional<double> notes = FractionOf(text)) return {.Amount = *notes};
+    if (const std::optional<double> ms = MillisecondsOf(text))
+        return {.Amount = *ms, .IsTime = true};
+    throw ECliUsage("--offset erwartet ganze Noten von 0 bis " +
+                    std::to_string(static_cast<int>(kMaxVoiceOffsetWholeNotes)) +
+                    ", z. B. 1 oder 0,5, nicht \"" + QuotedText(text) + "\"");
+}
+
+// The offset in whole notes for a voice at tempo; text is the offset as typed, for the usage error
+// that refuses a time above kMaxVoiceOffsetWholeNotes at this tempo.
+double WholeNotesAt(const FileOffset& offset, int tempo, const std::string& text) {
+    if (!offset.IsTime) return offset.Amount;
+    const double wholeNotes = offset.Amount * tempo / kWholeNoteMsAtTempoOne;
+    if (wholeNotes > kMaxVoiceOffsetWholeNotes)
+        throw ECliUsage("--offset \"" + QuotedText(text) + "\" ist zu lang: bei Tempo " +
+                        std::to_string(tempo) + " sind höchstens " +
                         std::to_string(static_cast<int>(kMaxVoiceOffsetWholeNotes)) +
-                        ", z. B. 1 oder 0,5, nicht \"" + QuotedText(text) + "\"");
-    return *value;
+                        " ganze Noten erlaubt");
+    return wholeNotes;
 }
 
 // Lets the ensemble player ask whether to go on; the answer turns false with the first Ctrl+C.
@@ -83,7 +166,8 @@
 }  // namespace
 
 // An empty --setup path raises a usage error when the loop reaches it, after earlier files were
-// already read.
+// already read. So does an --offset given as a time that is too long at the tempo of a voice,
+// which only the file tells.
 int EnsembleMelody(MidiUnit& midi, const std::vector<VoiceFileArgument>& files, bool play,
                    const OutFile* file, const std::function<void()>& onPlay, std::ostream& out,
                    std::ostream& err) {
@@ -95,7 +179,7 @@
         if (file.Path.empty()) throw ECliUsage(msg::NeedsFileName("--setup"));
         // The offset is parsed outside the try, so a bad --offset stays a usage error and is not
         // turned into status 1.
-        const double offset = file.Offset ? OffsetOf(*file.Offset) : 0;
+        const FileOffset offset = file.Offset ? OffsetOf(*file.Offset) : FileOffset{};
         try {
             const MelodySetup setup = ReadSetupFile(file.Path);
             // A file without voices leaves the meter to the next file.
@@ -103,10 +187,13 @@
             for (VoiceSetup voice : setup.Voices) {
                 // The tempo is resolved against the voice's own file before voices from different
                 // files are mixed.
-                voice.Tempo = VoiceTempo(setup, voice);
+                const int tempo = VoiceTempo(setup, voice);
+                voice.Tempo = tempo;
                 // An --offset replaces the offset of every voice in that file; without one, each
-                // voice keeps its own.
-                if (file.Offset) voice.OffsetWholeNotes = offset;
+                // voice keeps its own. A time is converted at each voice's tempo, so that voices
+                // of different tempos still start together.
+                if (file.Offset)
+                    voice.OffsetWholeNotes = WholeNotesAt(offset, tempo, *file.Offset);
                 // A one-voice file names no channel; on one shared channel all
                 // voices would sound the first one's instrument.
                 if (setup.Voices.size() == 1)
@@ -115,7 +202,7 @@
             }
         } catch (const Exception& e) {
             // The first unreadable file ends the command with status 1; the files after it are not
-            // read.
+            // read. The usage error of a time that is too long is no Exception and passes by.
             err << ErrorBoxText(e.Message()) << '\n';
             return kExitFailure;
         }
